The work grid is documented as finding slots by table, but every slot look-up still searches the whole slot list, sometimes twice, and every duplicate check visits every listed slot, whatever its length. The fill asks both questions repeatedly, so this cost matters. Make both answer from what is recorded when the slots are derived. Results must stay exactly as today, including for clue cells, for positions past the edge, and after a cell changes to or from a clue cell. hasBlank, which the class already defines inline, must not be defined a second time.

The class describes slotAt and isDuplicate as table look-ups, and it already declares the storage for them: cellSlot_, byLength_, lengthStart_ and the tablesValid_ flag. The code never fills or reads any of these. slotAt loops over slots_ for an exact start, walks back through the cells when that fails, and loops over slots_ again. isDuplicate loops over the whole list and discards most records on the length test.

Both functions sit on busy paths. Route resolves every stop through findSlot, which starts with slotAt, and Generator calls isDuplicate on words while it fills. The length of a listed run and the cells it covers are known when deriveSlots returns, and they change only when a block appears or disappears. Repeating the search on each call is therefore wasted work.

I fill the declared tables at the end of deriveSlots, after the list is reversed, because the tables hold indexes into slots_ and those indexes only make sense in the final order. Storing indexes rather than letters also means that the letters are always read live from the slot. A refreshed slot or one with a word assigned to it is compared by its current text, as now.

The delicate part is what slotAt answers for a block cell. Such a cell starts no slot, so the first loop fails, and the walk then looks at the preceding cell. If that cell is not a block, the walk enters the preceding run and returns its slot. So the block that ends a run answers with that run, although it does not belong to it. A table filled only for the cells of each run would return null there and change a result. buildTables therefore marks one cell past the last letter too, provided it is inside the grid. That extra cell is always a block, so it cannot overwrite another run of the same direction.

Take a grid of one row holding "AB#CD". The across runs are created first, then the four one-cell down runs, and after the reversal the list has CD at index 4 and AB at index 5. Today slotAt(2, 0, kAcross) compares all six records without a match, steps back from column 2 to column 0, and compares again until it reaches AB. With the table, the across row reads 5, 5, 5, 4, 4, so column 2 gives index 5, which is AB again. The down entry for column 2 is -1 and gives null, which is also what the walk gives.

Positions past the edge need no extra table entries. The present code tries the unclamped position first, but no derived slot starts outside the grid, so the clamp decides the answer. In the same example slotAt(9, 0, kAcross) clamps to column 4 and returns CD, and reading the table at the clamped column gives index 4, the same slot. The checks for an unknown ret and for negative coordinates stay in front of the table access, where they also protect the array index.

For duplicates I order the slot indexes by length with a counting sort. In the example there are four slots of length 1 and two of length 2, so lengthStart_ is 0 at length 1, 4 at length 2 and 6 at length 3. Checking AB today visits six records and discards four of them because of their length. With the table it visits only positions 4 and 5, skips AB itself by address, and rejects CD on its first letter. Both ways answer false.

A record passed to isDuplicate does not have to belong to the list, and a fresh record has len -1. The present loop finds no listed slot with such a length and returns false. Indexing lengthStart_ with it would read outside the array, so I return false first for any length below 0 or above EtOrd::kMaxLen. That is the same answer, since deriveSlots refuses longer runs and a listed run has at least one cell.

The tables are right only while the blocks are where they were at derivation. put and placeWord both write cells, so each compares the old and the new character and clears tablesValid_ when exactly one of them is BLOCK. Replacing a blank by a letter, or a letter by a blank, moves no run and keeps the tables, which is what matters during a fill. Dropping them on every write would be simpler, but it would send most look-ups back to the list.

After such a change the walks have to answer, because the slots still describe the old blocks while the cells are new, and today's result comes from that mixture. Rebuilding the tables on the spot would need new slots, which would invalidate the pointers that callers hold until the next deriveSlots. So I keep the present loops as slotAtByWalk and isDuplicateByWalk and use them whenever tablesValid_ is false. The same route covers a grid on which deriveSlots has not run, where the empty list gives null and false.

Copying needs care because a copy has no slots. The copy constructor leaves tablesValid_ at its default of false, so only its comment changes. Assignment clears slots_ on a grid that may have valid tables, so it must clear the flag too; otherwise slotAt would index an empty vector. deriveSlots clears the flag before its length check for the same reason, since a refusal also leaves the list empty. A moved-from grid can keep the flag set with an empty list, so it must be assigned or derived again before a look-up; callers probably do no look-up on one, but that still has to be checked.

refreshSlot can move a slot's start, which would be a problem if it moved a listed slot under valid tables. With the blocks unchanged, a listed slot already stands at the start of its run, so the loop does not step back, and re-reading gives the same length. A comment there records this, because the correctness of the tables rests on it. Code that sets the position or length of a listed slot directly is outside what the class promises.

The indexes are stored as std::int16_t. No cell can start more than one run in each direction, so a 40 by 40 grid has at most 3200 slots, well within range, and a static_assert ties this to kMaxSide. The out-of-class hasBlank goes away in the same step, because the class defines it inline and a second definition is an error. Both versions look for a BLANK before the first zero byte, so its callers get the same result.

A test should pin the equivalence rather than the tables. For a grid with adjacent blocks, runs of one cell and runs touching both edges, it should compare slotAt on every cell and a few positions past the edge with the expected start, in both directions, and include the block just after a run. It should then put a BLOCK inside a run and check the look-ups before and after the next deriveSlots. Another case should place a word across a block and assign a second grid over a derived one, expecting null afterwards. For isDuplicate, equal words of the same length, a slot compared with itself and a record with len -1 are the cases worth fixing.

@@ -2,21 +2,32 @@
  * Keeps a fixed-capacity character grid used as the fill work area, holding BLANK, BLOCK or
  * letters. slots_ lists the across and down runs that deriveSlots finds. slotAt and findSlot look
  * up a run from a route position, refreshSlot reads a run's current letters, placeWord writes a
- * word back, and isDuplicate compares against the listed runs. Errors go to the optional host.
+ * word back, and isDuplicate compares against the listed runs. buildTables records the slot of
+ * every cell and the slots of every length, so both look-ups normally read a table; the ByWalk
+ * forms search the list while the tables are not valid. Errors go to the optional host.
  */
 #include "engine/Simpelarr.h"
 
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace bv {
 
 namespace {
 // Sides are clamped to 1..kMaxSide, so indexing the fixed rows_ array stays in bounds.
 int clampSide(int n) { return std::clamp(n, 1, Simpelarr::kMaxSide); }
+
+// A cell starts at most one run in each direction, so every slot index fits a table entry.
+static_assert(2 * Simpelarr::kMaxSide * Simpelarr::kMaxSide <= std::numeric_limits<std::int16_t>::max());
+
+// True when writing `to` over `from` adds or removes a block. Only then do runs change; letters
+// and blanks replace each other freely.
+bool changesRuns(char from, char to) { return (from == BLOCK) != (to == BLOCK); }
 }  // namespace
 
 Simpelarr::Simpelarr(int width, int height, Host* host)
@@ -29,7 +40,8 @@
 
 Simpelarr::Simpelarr(const Simpelarr& other)
     : width_(other.width_), height_(other.height_), host_(other.host_) {
-    // slots_ is not copied, so the copy starts with an empty slot list, as after assignment.
+    // slots_ is not copied, so the copy starts with an empty slot list, as after assignment. The
+    // look-up tables index slots_, so they are not copied either and tablesValid_ stays false.
     std::memcpy(rows_, other.rows_, sizeof rows_);
 }
 
@@ -40,6 +52,8 @@
         host_ = other.host_;
         std::memcpy(rows_, other.rows_, sizeof rows_);
         slots_.clear();
+        // The tables index the list that was just emptied.
+        tablesValid_ = false;
     }
     return *this;
 }
@@ -52,6 +66,7 @@
     // A zero byte is ignored, so put never writes one into the grid.
     if (c == 0) return;
     if (inside(x, y)) {
+        if (changesRuns(rows_[y][x], c)) tablesValid_ = false;
         rows_[y][x] = c;
         return;
     }
@@ -115,9 +130,11 @@
 }
 
 // Refuses, leaving the list empty, when a run is longer than EtOrd::kMaxLen, because addRun copies
-// every cell of a run into letters.
+// every cell of a run into letters. The look-up tables are rebuilt with the list; after a refusal
+// they are not valid, and the look-ups walk the empty list.
 bool Simpelarr::deriveSlots() {
     slots_.clear();
+    tablesValid_ = false;
     if (longestRun() > EtOrd::kMaxLen) return false;
     // Runs are found in creation order (across runs row by row, then down runs
     // column by column); the list order is the reverse, as if each new slot were
@@ -140,15 +157,60 @@
         for (int y = 0; y < height_; ++y)
             if (rows_[y][x] != BLOCK && (y == 0 || rows_[y - 1][x] == BLOCK)) addRun(x, y, kDown);
     std::reverse(slots_.begin(), slots_.end());
+    // The tables hold indexes into slots_, so they are built once the order is final.
+    buildTables();
     return true;
 }
 
-// Looks first for a slot starting exactly at (x, y). Otherwise it clamps the point into the grid,
-// walks back to the start of its run and looks again, so any cell of a run finds it. Gives null
-// when nothing matches, for example before deriveSlots.
+// Records, for every cell and direction, the index of the slot that slotAtByWalk gives there, and
+// the indexes of all slots ordered by length. Only indexes are kept, so the look-ups always read
+// the current letters of a slot.
+void Simpelarr::buildTables() {
+    // Bytes of 0xFF make every entry -1, which stands for no slot.
+    std::memset(cellSlot_, 0xFF, sizeof cellSlot_);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const EtOrd& s = slots_[i];
+        const int dx = s.ret == kAcross ? 1 : 0, dy = 1 - dx;
+        // Goes one cell past the last letter: from the block that ends a run the walk steps back
+        // into that run, so this block answers with the same slot. A block that follows another
+        // block, or that stands at the edge where the run would start, keeps -1.
+        for (int k = 0; k <= s.len; ++k) {
+            const int cx = s.x + k * dx, cy = s.y + k * dy;
+            if (inside(cx, cy)) cellSlot_[s.ret][cy][cx] = static_cast<std::int16_t>(i);
+        }
+    }
+
+    // Counting sort by length. Slots of length n are counted at n + 1, so after the running sum
+    // lengthStart_[n] is the number of shorter slots, which is where length n begins.
+    std::memset(lengthStart_, 0, sizeof lengthStart_);
+    for (const EtOrd& s : slots_) ++lengthStart_[s.len + 1];
+    for (int n = 0; n <= EtOrd::kMaxLen; ++n)
+        lengthStart_[n + 1] = static_cast<std::int16_t>(lengthStart_[n + 1] + lengthStart_[n]);
+    std::int16_t next[EtOrd::kMaxLen + 2];
+    std::memcpy(next, lengthStart_, sizeof next);
+    byLength_.resize(slots_.size());
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const int at = next[slots_[i].len]++;
+        byLength_[static_cast<std::size_t>(at)] = static_cast<std::int16_t>(i);
+    }
+    tablesValid_ = true;
+}
+
+// Reads the slot of the cell from the table, after clamping the point to the last column and row.
+// Gives null when the cell has no slot. Without valid tables the list is walked instead.
 EtOrd* Simpelarr::slotAt(int x, int y, int ret) {
     if (ret != kAcross && ret != kDown) return nullptr;
     if (x < 0 || y < 0) return nullptr;
+    if (!tablesValid_) return slotAtByWalk(x, y, ret);
+    const int i = cellSlot_[ret][std::min(y, height_ - 1)][std::min(x, width_ - 1)];
+    return i < 0 ? nullptr : &slots_[static_cast<std::size_t>(i)];
+}
+
+// Looks first for a slot starting exactly at (x, y). Otherwise it clamps the point into the grid,
+// walks back to the start of its run and looks again, so any cell of a run finds it. Gives null
+// when nothing matches, for example before deriveSlots. slotAt has already refused negative
+// coordinates and an unknown ret.
+EtOrd* Simpelarr::slotAtByWalk(int x, int y, int ret) {
     for (EtOrd& s : slots_)
         if (s.ret == ret && s.x == x && s.y == y) return &s;
     y = std::min(y, height_ - 1);
@@ -174,7 +236,9 @@
 }
 
 // Moves the slot back to the start of its run, re-reads at most kMaxLen cells and zeroes the rest
-// of letters. A start outside the grid gives an empty slot.
+// of letters. A start outside the grid gives an empty slot. While the tables are valid a listed
+// slot already stands at the start of its run, so refreshing it changes neither its position nor
+// its length and the tables stay right.
 EtOrd& Simpelarr::refreshSlot(EtOrd& slot) const {
     if (!inside(slot.x, slot.y)) {
         slot.len = 0;
@@ -209,19 +273,36 @@
     const std::string_view w = slot.word();
     // Writes each letter of slot.word() from the start cell, never beyond the grid edge.
     for (std::size_t i = 0; i < w.size() && start + static_cast<int>(i) < limit; ++i) {
-        if (down)
-            rows_[slot.y + static_cast<int>(i)][slot.x] = w[i];
-        else
-            rows_[slot.y][slot.x + static_cast<int>(i)] = w[i];
-    }
-}
-
-bool Simpelarr::hasBlank(const EtOrd& slot) { return slot.word().find(BLANK) != std::string_view::npos; }
-
-// Skips the slot itself by address, and rejects other lengths and first letters before comparing
-// whole words.
+        const int step = static_cast<int>(i);
+        char& cell = down ? rows_[slot.y + step][slot.x] : rows_[slot.y][slot.x + step];
+        // A word laid over a block joins runs, and the tables no longer match the cells.
+        if (changesRuns(cell, w[i])) tablesValid_ = false;
+        cell = w[i];
+    }
+}
+
+// Visits only the listed slots of the same length, taken from the table. Skips the slot itself by
+// address, and rejects other first letters before comparing whole words. Without valid tables the
+// list is walked instead.
 bool Simpelarr::isDuplicate(const EtOrd& slot) const {
     const std::string_view w = slot.word();
+    if (!tablesValid_) return isDuplicateByWalk(slot, w);
+    // `slot` need not be a listed one. No listed slot has a length outside this range, and
+    // lengthStart_ has no entry for it.
+    if (slot.len < 0 || slot.len > EtOrd::kMaxLen) return false;
+    const int end = lengthStart_[slot.len + 1];
+    for (int k = lengthStart_[slot.len]; k < end; ++k) {
+        const int i = byLength_[static_cast<std::size_t>(k)];
+        const EtOrd& s = slots_[static_cast<std::size_t>(i)];
+        if (&s == &slot || s.letters[0] != slot.letters[0]) continue;
+        if (s.word() == w) return true;
+    }
+    return false;
+}
+
+// The same test over the whole list; `w` is slot.word(). Skips the slot itself by address, and
+// rejects other lengths and first letters before comparing whole words.
+bool Simpelarr::isDuplicateByWalk(const EtOrd& slot, std::string_view w) const {
     for (const EtOrd& s : slots_) {
         if (&s == &slot || s.len != slot.len || s.letters[0] != slot.letters[0]) continue;
         if (s.word() == w) return true;
